The charging screen's battery symbol only shows the charge to the nearest tenth. From 95 percent it looks full and its animation stops, although the caption still says CHARGING, and below 5 percent it looks empty. The symbol should follow the percentage closely, look full only at 100 percent or above, and keep its highlight moving through the uncharged part until then. Also, when the screen opens without a known battery level, the readout and caption stay blank. They should appear then too, and should not be redrawn at every refresh while the level stays unknown.

The battery symbol on the charging screen consists of ten segments, and `Refresh` decides how many of them are filled with `(*battery * segments + 50) / 100`. That rounds to the nearest whole segment, so the symbol has only eleven possible fill states, while the readout below it shows every single percent.

The rounding hurts most at the two ends. At 96 percent the formula gives (960 + 50) / 100 = 10, so every segment has the full colour. The divisor `segments - filled + 2` is then 2, `lit` alternates between 10 and 11, and neither value changes a segment. The symbol is therefore the same as at 100 percent and stands still, while the caption says "CHARGING" because `full` requires a level of at least 100. At 3 percent the result is (30 + 50) / 100 = 0, so the symbol shows no charge at all.

There is a second fault in the same function, in the condition around the readout. `level` is a `Shown<std::optional<std::uint8_t>>`, and `Shown` keeps its content in another `std::optional`. Its comparison is therefore between an optional of an optional and a plain optional. The standard library picks the overload for two optionals, which treats two empty operands as equal and an engaged one as different from an empty one.

This means that the comment about the battery appearing or disappearing is only partly right. After `Enter` has called `level.Forget()`, a missing battery level compares equal to the forgotten one, `Changes` returns false, and neither the dashes nor the caption are drawn. If a known level disappears later, the stored optional is engaged but holds an empty one, so it differs from the empty argument each time, and the readout is drawn again at every refresh.

For the symbol I want to fill part of a segment. Ten segments of 24 rows give 240 rows, so one percent is 2.4 rows, and rounding to the nearest row moves the edge of the charge by two or three rows per percent. At 99 percent the sum is (23760 + 50) / 100 = 238 rows, which still leaves two rows open, and only 100 percent reaches 240. The gaps between segments do not count, because they carry no charge.

An alternative would be to keep whole segments and merely round down, so that 96 percent gives nine. That would restore the animation near the top, but 9 percent would look empty, and the symbol would still stand still for ten percent at a time. Blending the colour of the last segment according to its share is possible too, but a half-strength green is easily confused with the highlight, which is itself a mix of the background and the charge colour.

The highlight needs little change. `filled` now counts only the segments that the charge fills completely, and `lit` is computed from it as before. The segment in which the charge ends therefore takes part in the highlight: its lower rows keep the charge colour, and the rest of it switches between the panel colour and the highlight. The highlight still rests at the top for one extra step.

At 45 percent the present code gives (450 + 50) / 100 = 5 filled segments, and at 44 percent it gives 4. With rows, 45 percent gives (10800 + 50) / 100 = 108, which is four whole segments and 12 rows of segment 4, and 44 percent gives 106, which is four segments and 10 rows. At 96 percent the sum is 230 rows, so nine segments are full, segment 9 has 14 charged rows, and the divisor is 3. The remaining ten rows light up for two steps out of three, so the symbol keeps moving.

Redrawing needs care. `colors` remembers one colour per segment, and a segment that changes from 10 to 12 charged rows can keep the same shade above the charge. A comparison of shades alone would miss that. I therefore ask `level` first, and when the level has changed, every segment colour is forgotten, so that all ten are drawn again. A percentage changes rarely compared with the animation, so ten fills with the flash on top are acceptable. While the level stays the same, a segment is still drawn only when its shade changes. This also needs no additional member, so the class declaration can stay as it is.

Since `Enter` forgets the level, the first `Refresh` always sees a new level and forgets the colours itself. The loop over `colors` in `Enter` becomes superfluous and moves to `Refresh`. This only holds if a missing level also counts as a change after `Forget`, so the comparison has to be repaired together with the symbol. Otherwise a battery that disappears would cause all segments to be drawn at every refresh, in addition to the readout.

The proper home for that repair is arguably `Shown`, but the charging screen can avoid the problem by never passing an empty optional. It passes the number 255 for a missing level, which is outside the range of a percentage. The stored value is then always engaged on both sides, and the comparison does what its name says. A battery that really reported 255 would be confused with a missing one in this comparison, which I accept because it is not a meaningful level. The readout itself still receives the original optional.

`DrawSegment` keeps its signature. The scene already gives it the battery level, so it can work out the charged rows of its own segment by clamping the total minus `index * segmentHeight` to the range from 0 to `segmentHeight`. It fills the whole segment with the shade, then the charged rows with the charge colour, and draws the flash once after both. That order matters because the flash has soft edges that would thicken if it were drawn after each fill. The clip stays on the whole segment for the same reason.

Levels above 100 need a decision, since the type allows them. The present formula goes past the number of segments, for example 11 at 105 percent, and the divisor for the highlight was not written for that. I cap the level at 100 for the symbol, which agrees with the caption, where everything from 100 upwards is "FULLY CHARGED". A missing level counts as no rows in the muted colour, so the highlight climbs from the bottom as it does now.

A test should render the screen at time 0 and look at pixels near the left edge of a segment, away from the flash. Segment 4 covers the rows from 278 to 301, so at 45 percent the charge colour should start at row 290, with the panel colour at row 289. A change to 44 percent without entering again should move that edge to row 292, which proves that the segment is redrawn although its shade is the same. At 96 percent, segment 9 should differ between time 0 and 220 milliseconds. Finally, entering without a level should leave text in the area of the readout, and a second refresh should not touch it.

@@ -6,6 +6,8 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantorelui {
 
@@ -19,12 +21,37 @@
 constexpr Point outlineCenter{theme::middle, outline.y + outline.height / 2.0F};
 constexpr float flashHeight = 92;
 
+// The charge is drawn to the row: ten segments have 240 rows, so one percent is 2.4 of them.
+constexpr int segmentHeight = 24;
+constexpr int segmentGap = 4;
+
+// Stands for a missing level where levels are compared; no percentage reaches it.
+constexpr std::uint8_t unknownLevel = 255;
+
 // Segment 0 is lowest: its top is at 390, and each further index is 28 higher, so segment 9 starts
 // at 138, 14 pixels below the top of the outline; segments are 24 high with 4-pixel gaps.
 Rect Segment(int index) {
-    constexpr int pitch = 28;
-    return {outline.x + 14, outline.y + outline.height - 14 - 24 - index * pitch,
-            outline.width - 28, 24};
+    constexpr int pitch = segmentHeight + segmentGap;
+    return {outline.x + 14, outline.y + outline.height - 14 - segmentHeight - index * pitch,
+            outline.width - 28, segmentHeight};
+}
+
+// The lowest rows of a segment, which the charge fills first.
+Rect BottomRows(const Rect& segment, int rows) {
+    return {segment.x, segment.y + segment.height - rows, segment.width, rows};
+}
+
+// The rows that the charge fills, counted from the bottom through all segments without their gaps.
+// Rounds to the nearest row, so 99 percent gives 238 of 240 and only 100 percent looks full.
+// Levels above 100 count as 100, a missing level as 0.
+int ChargedRows(const std::optional<std::uint8_t>& battery, int segments) {
+    const int percent = std::min<int>(battery.value_or(0), 100);
+    return (percent * segments * segmentHeight + 50) / 100;
+}
+
+// At or below 20 percent the bad colour, above it the good one, muted without a battery.
+Color ChargeColor(const std::optional<std::uint8_t>& battery) {
+    return battery ? BatteryColor(*battery) : theme::muted;
 }
 
 } // namespace
@@ -73,22 +100,28 @@
     // The glyphs of the percentage readout are rasterised on entry, so later level changes only
     // copy stencils.
     scene.fonts.display.Prepare("0123456789- %");
-    // Forgetting the level and every segment colour makes the first Refresh draw them all.
+    // Forgetting the level makes the first Refresh draw the readout and every segment.
     level.Forget();
     footer.Forget();
-    std::for_each(colors.begin(), colors.end(), [](auto& color) { color.Forget(); });
 }
 
 void ChargingScreen::Refresh(Scene& scene) {
     constexpr std::int64_t step = 220; // milliseconds from one segment to the next
     const auto& battery = scene.state.battery;
-    // Rounds to the nearest segment: 45 percent gives (450 + 50) / 100 = 5, 44 percent gives 4; no
-    // battery gives 0.
-    const int filled = battery ? (*battery * segments + 50) / 100 : 0;
-    // The highlight moves from the filled segments to the top and stays there for one step.
+    // An empty optional would compare equal to a forgotten level, so a number takes its place.
+    const bool levelChanged = level.Changes(battery.value_or(unknownLevel));
+    if (levelChanged) {
+        // The charge can end at another row of a segment whose shade stays the same, so a new
+        // level redraws every segment.
+        std::for_each(colors.begin(), colors.end(), [](auto& color) { color.Forget(); });
+    }
+    // Only the segments that are charged to their top: 45 percent gives 108 rows, which are 4
+    // whole segments; DrawSegment adds the other 12 rows to segment 4.
+    const int filled = ChargedRows(battery, segments) / segmentHeight;
+    // The highlight moves from the filled segments to the top and stays there for one step. It
+    // includes the uncharged rows of the segment in which the charge ends.
     const int lit = filled + static_cast<int>(scene.milliseconds / step % (segments - filled + 2));
-    // At or below 20 percent the bad colour, above it the good one, muted without a battery.
-    const Color color = battery ? BatteryColor(*battery) : theme::muted;
+    const Color color = ChargeColor(battery);
     for (int i = 0; i < segments; ++i) {
         const Color shade = i < filled ? color
                             : i < lit  ? Mix(theme::background, color, 90)
@@ -98,8 +131,8 @@
             DrawSegment(scene, i, shade);
         }
     }
-    // Also triggers when the battery appears or disappears, since the optional itself is compared.
-    if (level.Changes(battery)) {
+    // Also true when the battery appears or disappears, since unknownLevel is no percentage.
+    if (levelChanged) {
         const bool full = battery && *battery >= 100;
         scene.canvas.Fill({0, 446, theme::width, 124}, theme::background);
         scene.fonts.display.Draw(scene.canvas, {theme::middle, 508},
@@ -111,12 +144,24 @@
     footer.Refresh(scene);
 }
 
-/** Draws a segment and its part of the flash. Drawing a soft edge twice would thicken it. */
+/**
+ * Draws a segment and its part of the flash. `color` shows above the charge, whose own rows always
+ * have the colour of the charge. The flash is drawn once, after both fills: drawing a soft edge
+ * twice would thicken it.
+ */
 void ChargingScreen::DrawSegment(Scene& scene, int index, Color color) const {
-    // The clip limits the fill and the flash to this segment, so the flash over other segments is
+    const auto& battery = scene.state.battery;
+    const Rect segment = Segment(index);
+    // The charge's share of this segment, from none of its rows to all of them.
+    const int rows =
+        std::clamp(ChargedRows(battery, segments) - index * segmentHeight, 0, segmentHeight);
+    // The clip limits the fills and the flash to this segment, so the flash over other segments is
     // not drawn again.
-    scene.canvas.ClipTo(Segment(index));
-    scene.canvas.Fill(Segment(index), color);
+    scene.canvas.ClipTo(segment);
+    scene.canvas.Fill(segment, color);
+    if (rows > 0) {
+        scene.canvas.Fill(BottomRows(segment, rows), ChargeColor(battery));
+    }
     DrawFlash(scene.canvas, outlineCenter, flashHeight, theme::text);
     scene.canvas.Unclip();
 }
